On displays with a device pixel ratio of 2 or 3, the progress bar's groove is rasterised again at every step, because the kept picture is always refused there. Reuse it at whole-number ratios too, wherever it lands pixel for pixel on the device.

drawKeptGroove accepts the painter only if its deviceTransform() has a type of at most TxTranslate. In Qt, that transform maps logical coordinates to device pixels, so it includes the device pixel ratio as a scale. On a display with ratio 2, an ordinary widget painter therefore reports TxScale, and the function returns false before it reads the ratio. The code after this check clearly means to support such displays: it turns away only fractional ratios and puts ratio into the Key. The style exists to avoid repainting the groove at every step, and that saving is lost on these displays.

The type limit cannot simply be raised to TxScale, because that would also admit a painter that the caller has zoomed, where the picture would be resampled. What matters is that the scale equals the ratio of the device, since the picture is probably rendered at that ratio. I therefore read ratio first and compare both m11() and m22() with it, while still requiring whole-pixel dx() and dy(). I put this in a small file-local function, so that the condition has a name and a comment. The opacity, composition mode and fractional ratio conditions keep their meaning.

With ratio 2, m11 and m22 of 2 and an offset of (20, 40), the present check sees TxScale and returns false; the new one accepts the painter. With ratio 1 and a caller's zoom of 2, both return false. With ratio 1 and a pure whole-pixel translation, both accept. The opposite mismatch also changes: ratio 2 under an unscaled transform passes today, although a picture at double resolution would have to be shrunk, and it now falls back to painting in place. Rotation and mirroring stay excluded, the former by type and the latter because a negative scale never equals the ratio.

A test should use a base style that counts its groove calls and paint twice onto an image with ratio 2, expecting one call and the same pixels as direct painting. It should also check that a zoomed painter at ratio 1 still reaches the base style each time. The exact comparison with ratio is safe for the ordinary case, because whole-number ratios are represented exactly in qreal.

@@ -4,6 +4,18 @@
 #include <QStyleOptionProgressBar>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Whether a picture of this pixel ratio lands pixel on pixel: the device transform carries
+// the device's own ratio as its scale, and beyond that it may only shift by whole pixels.
+bool copiesOneToOne(const QTransform& transform, qreal ratio) {
+    return transform.type() <= QTransform::TxScale && transform.m11() == ratio &&
+           transform.m22() == ratio && transform.dx() == std::round(transform.dx()) &&
+           transform.dy() == std::round(transform.dy());
+}
+
+} // namespace
 
 void CachedGrooveStyle::drawControl(ControlElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
@@ -25,16 +37,12 @@
     const QBrush& background = widget->palette().brush(widget->backgroundRole());
     if (background.style() != Qt::SolidPattern || !background.isOpaque())
         return false;
-    const QTransform& transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::round(transform.dx()) ||
-        transform.dy() != std::round(transform.dy()) || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
 
     // At a fractional scale the picture's pixels need not fall where painting would put them.
     const qreal ratio = painter->device()->devicePixelRatio();
-    if (ratio != std::round(ratio))
+    if (ratio != std::round(ratio) || !copiesOneToOne(painter->deviceTransform(), ratio) ||
+        painter->opacity() != 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const Key key{bar->rect.size(),
                   ratio,
